Setting up and scoring a factorial alpha design repeats work that cannot change the result. Scoring sums over every possible block difference for every character, although a pair of positions shows at most r of them, and it takes traces against projectors that are entirely zero. The set-up builds equal projectors and symmetric character values again, and updating the difference counts works out x - y and y - x separately. With many blocks this slows every trial of a search. We want that repeated work gone, with the same efficiencies, traces, difference counts and tables as today.

The time of a search goes mainly into `EvaluateInterchange`, because every trial needs a score. For each character x from 1 to s - 1 it forms the k x k parts `work->a` and `work->b`, inverts them, and multiplies the inverse against one projector per factor subset. The first and last of these steps contain many terms whose value is known in advance to be 0.

In the forming step, each pair p < q reads its s counts from `D[p] + q * s` and adds `counts[d] * cosine[d]` and `counts[d] * sine[d]` for every d. Those s counts sum to r, so at most min(r, s) of them are nonzero. When s is more than twice r, most products are 0 times something. The same zeros are met again for each of the s - 1 characters, although `D` does not change during one evaluation.

In the trace step, the loop runs over all `nSub` subsets and all k * k cells. A projector is a Kronecker product, so one zero factor makes all of it zero. There are two ways to get one. If a digit of x is nonzero for a factor outside the subset, the factor matrix is 0.0 everywhere. If the digit is 0, the factor is in the subset and `w[f]` is 1, the matrix is the single entry 1 - 1 = 0. Both conditions follow from the digits, the subset and `w`, so there is no need to look at the cells.

A concrete model helps. Take levels 4 and 3, s = 6 and k = 2, which split into m = 2, 3 and w = 2, 1. Block numbers 1 to 5 then have the digits (0,1), (0,2), (1,0), (1,1) and (1,2), and there are three subsets. Today one evaluation takes 15 traces of four cells each. Characters 1 and 2 have nonzero projectors for the second factor alone and for both factors. Character 3 has one only for the first factor alone, and characters 4 and 5 only for both factors. That leaves 7 traces with any content, and the other 8 add 0.

For the forming step with the same model, let r = 3 and let the two rows of `A` be 0, 0, 0 and 0, 1, 3. The counts `D[0][6]` to `D[0][11]` are 1, 1, 0, 1, 0, 0. Today each of the five characters walks six offsets, so there are 30 steps. If I collect the nonzero offsets 0, 1 and 3 once, there is one pass of six cells and then 15 steps. For character 3 both ways give a real sum of 1 + 1 - 1 = 1, hence `work->a[0][1]` = -0.5 next to a diagonal of 1.5.

I want the values to stay the same and not merely close, because a search that compares scores could accept a different move after a change in the last bit. The collected offsets therefore stay in ascending d, and the surviving terms are added in the order used now. A skipped term is a zero count times a finite cosine or sine, or a finite inverse entry times a zero projector cell. Adding such a term to a sum that starts at 0.0 leaves it as it is.

That requirement also rules out a larger saving. A character and its conjugate have conjugate matrices, so in exact arithmetic one inversion could serve both. But their cosines come from different angles and can differ in the last bits, and doubling one trace would change the order of summation too. I leave that idea alone and keep one inversion per character, with the determinant test and the stop at the first singular character as they stand.

The collected counts live only for the duration of one call. The model and the work tables are declared in the header that other code builds against, so I do not add a field for this. The price is two small allocations per evaluation and one pass over the pairs. For very small s that pass saves little, as s = 2 has a single character, but the cost is small next to the inversions. Each entry holds two ints, and I reserve min(r, s) entries per pair so that the list does not have to grow.

`CharacterEffectProjectors` has the same kind of repetition at set-up. The digits enter a projector only through the test for 0, so two characters with the same nonzero digits have equal projectors. In the example, characters 1 and 2 agree, and so do 4 and 5. I build the projectors for the first character with a given pattern and copy them for later ones. A vanishing projector stays as the zero-filled table that `Resize` gives. The 15 Kronecker builds become 4. Each character still has its own matrix at the same index, so access through `Projector` is unaffected.

`BuildCharacterTable` computes the angle for (x, y) and again for (y, x). The digits enter as the integer product `digits[x][f] * digits[y][f]`, which is symmetric, so the two angles are identical and not just close. Computing y from x upwards and storing each value in both places gives the same table. For s = 6 this means 21 cosines and 21 sines instead of 36 of each.

The count updates have a smaller waste of their own. `ApplyInterchange` calls `Difference` four times for each other position, and `BuildDifferenceCounts` calls it twice per pair and replicate. Half of those calls ask for the negation of a difference that was just found. One pass over the digits can give both: where d is negative the two digits are d + m and -d, where it is positive they are d and m - d, and where it is 0 both are 0.

With m = 2, 3 and block numbers 1 and 5, the digit differences are -1 and -1. The forward digits are 1 and 2, which is block number 5, and the backward digits are 1 and 1, which is 4. Today the two numbers need two calls. I let `Difference` return the forward value from the same helper, so the wrapping rule exists once and the tests that call `Difference` directly also cover it. `ApplyInterchange` can also return at once when `old` equals the new value, because its decrements and increments cancel in that case.

The condition for a vanishing projector is used in both the set-up and the evaluation, so it has to be a single function. If the two places disagreed, an evaluation could skip a projector that has content, and the efficiency of that effect would come out wrong with no visible failure. The evaluation takes the factors of subset S from the bits of S + 1, which is the numbering the model's subsets are documented to follow.

A test should compare `E` and `T` with a plain sum over all offsets and all projector cells. It should include a model with a factor of `w` = 1 and one with s larger than r. It should also check that each projector equals its Kronecker product, including the zero ones, and that the character tables are symmetric. For the counts, `ApplyInterchange` followed by its reverse should restore `D`, and after an interchange `D` should equal a fresh `BuildDifferenceCounts`. I have not measured anything, so the gain is argued from operation counts. The search and the benchmark call these functions with the same arguments as before.

@@ -17,6 +17,57 @@
 #include "platform/runtime_random.h"
 
 namespace orv {
+
+namespace {
+
+// Bit f is set when entry f of the row is not 0. For a row of digits these are the factors on which
+// the character varies (its support), for a row of memberships the factors of the subset.
+int NonzeroColumns(const OwnedRows<int>& table, int row) {
+  int columns = 0;
+  for (int f = 0; f < table.colCount(); ++f)
+    if (table[row][f] != 0) columns |= 1 << f;
+  return columns;
+}
+
+// Bit f is set when factor f lies wholly between blocks (w[f] = 1).
+int BetweenOnlyFactors(const std::vector<int>& w) {
+  int factors = 0;
+  for (size_t f = 0; f < w.size(); ++f)
+    if (w[f] == 1) factors |= 1 << f;
+  return factors;
+}
+
+// Whether the projector of a character onto a subset is the zero matrix, told from the factors
+// alone. One zero factor of the Kronecker product is enough, and there are two ways to get one: a
+// nonzero digit outside the subset, or a zero digit inside it with w = 1, where I - J is 1 - 1.
+// The set-up and the evaluation both rely on this rule.
+bool ProjectorVanishes(int support, int subset, int betweenOnly) {
+  return (support & ~subset) != 0 || (subset & ~support & betweenOnly) != 0;
+}
+
+// x - y and y - x in the block group.
+struct DifferencePair {
+  int forward = 0;
+  int backward = 0;
+};
+
+// Both differences from one pass over the digit rows of x and y.
+DifferencePair BothDifferences(const FactorialAlphaModel& model, const int* x, const int* y) {
+  DifferencePair z;
+  for (int f = 0; f < model.nF; ++f) {
+    const int d = x[f] - y[f];
+    if (d == 0) continue;
+    // Both digits lie in 0 .. m[f] - 1, so one addition wraps the negative one of d and -d. With
+    // m = 2, 3 the difference 1 - 5 has digits 1, 2 and is block number 5, not -4; 5 - 1 has digits
+    // 1, 1 and is 4.
+    const int m = model.m[f], unit = model.unit[f];
+    z.forward += (d < 0 ? d + m : d) * unit;
+    z.backward += (d < 0 ? -d : m - d) * unit;
+  }
+  return z;
+}
+
+}  // namespace
 
 std::vector<int> LatinizedFactorOrder(const std::vector<int>& levels, int ncc) {
   const int nF = static_cast<int>(levels.size());
@@ -117,15 +168,20 @@
   cosine->Resize(s, s);
   sine->Resize(s, s);
   for (int x = 0; x < s; ++x) {
-    for (int y = 0; y < s; ++y) {
+    // The angle is symmetric in x and y down to the last bit, as the digits enter it through integer
+    // products. The cells with y < x are therefore filled from their mirror images.
+    for (int y = x; y < s; ++y) {
       // Each factor adds a fraction of a full turn. For m = 2, 3 and x = y = 5 (digits 1, 2) that
       // is 1/2 + 4/3 = 11/6 turns, with cosine 0.5.
       double turns = 0.0;
       for (int f = 0; f < nF; ++f)
         turns += static_cast<double>(digits[x][f] * digits[y][f]) / m[f];
       const double angle = 6.283185307179586 * turns;
-      (*cosine)[x][y] = std::cos(angle);
-      (*sine)[x][y] = std::sin(angle);
+      const double re = std::cos(angle), im = std::sin(angle);
+      (*cosine)[x][y] = re;
+      (*cosine)[y][x] = re;
+      (*sine)[x][y] = im;
+      (*sine)[y][x] = im;
     }
   }
 }
@@ -136,10 +192,25 @@
   const int nSub = membership.rowCount(), nF = membership.colCount();
   M->assign(static_cast<size_t>(s) * nSub, OwnedRows<double>());
   OwnedRows<double> F;
+  const int betweenOnly = BetweenOnlyFactors(w);
+  // The digits enter a projector only through which of them are 0, so characters with the same
+  // support have equal projectors. firstWith holds the first character of each support, 0 while
+  // there is none.
+  std::vector<int> firstWith(static_cast<size_t>(1) << nF, 0);
   for (int x = 1; x < s; ++x) {
+    const int support = NonzeroColumns(digits, x);
+    const int first = firstWith[support];
+    if (first == 0) firstWith[support] = x;
     for (int S = 0; S < nSub; ++S) {
       OwnedRows<double>& P = (*M)[static_cast<size_t>(x) * nSub + S];
+      if (first != 0) {
+        P = (*M)[static_cast<size_t>(first) * nSub + S];
+        continue;
+      }
       P.Resize(k, k);
+      // A vanishing projector is complete here, as Resize fills with zeros: that character carries
+      // nothing of the effect.
+      if (ProjectorVanishes(support, NonzeroColumns(membership, S), betweenOnly)) continue;
       // The product grows from this 1 x 1 corner; n is the size filled so far and ends at prod w =
       // k.
       P[0][0] = 1.0;
@@ -152,10 +223,10 @@
           for (int j = 0; j < wf; ++j) {
             const double identity = i == j ? 1.0 : 0.0;
             const double mean = 1.0 / wf;
-            // A nonzero digit of a factor outside the subset gives a zero matrix, and with it a
-            // zero projector: that character carries nothing of the effect.
-            if (digits[x][f] != 0) {
-              F[i][j] = in ? identity : 0.0;
+            // Every factor of the support is in the subset here; the other subsets have vanishing
+            // projectors and were passed over above.
+            if ((support >> f) & 1) {
+              F[i][j] = identity;
             } else {
               F[i][j] = in ? identity - mean : mean;
             }
@@ -186,15 +257,7 @@
 }
 
 int FactorialAlphaModel::Difference(int x, int y) const {
-  int z = 0;
-  for (int f = 0; f < nF; ++f) {
-    int d = digits[x][f] - digits[y][f];
-    // Both digits lie in 0 .. m[f] - 1, so one addition wraps the difference. With m = 2, 3 the
-    // difference 1 - 5 has digits 1, 2 and is block number 5, not -4.
-    if (d < 0) d += m[f];
-    z += d * unit[f];
-  }
-  return z;
+  return BothDifferences(*this, digits[x], digits[y]).forward;
 }
 
 uint64_t FactorialAlphaCells(int nF, int k, int s, int r) {
@@ -285,11 +348,15 @@
   }
   for (int p = 0; p < k; ++p) {
     for (int q = p + 1; q < k; ++q) {
+      // Each pair is stored in both directions, and either row can be read without negating
+      // differences.
+      int* countsOfP = D[p] + q * s;
+      int* countsOfQ = D[q] + p * s;
       for (int j = 0; j < model.r; ++j) {
-        // Each pair is stored in both directions, and either row can be read without negating
-        // differences.
-        ++D[p][q * s + model.Difference(A[q][j], A[p][j])];
-        ++D[q][p * s + model.Difference(A[p][j], A[q][j])];
+        const DifferencePair z =
+            BothDifferences(model, model.digits[A[q][j]], model.digits[A[p][j]]);
+        ++countsOfP[z.forward];
+        ++countsOfQ[z.backward];
       }
     }
   }
@@ -301,13 +368,21 @@
   // count and gains one, so its s counts still sum to r; if old equals the new value nothing
   // changes.
   const int now = A[p][j];
+  if (now == old) return;
+  const int* oldDigits = model.digits[old];
+  const int* nowDigits = model.digits[now];
   for (int q = 0; q < model.k; ++q) {
     if (q == p) continue;
-    const int other = A[q][j];
-    --D[q][p * s + model.Difference(old, other)];
-    --D[p][q * s + model.Difference(other, old)];
-    ++D[q][p * s + model.Difference(now, other)];
-    ++D[p][q * s + model.Difference(other, now)];
+    const int* otherDigits = model.digits[A[q][j]];
+    // Forward is other - p's value, which row p counts; backward is its negation, for row q.
+    const DifferencePair lost = BothDifferences(model, otherDigits, oldDigits);
+    const DifferencePair gained = BothDifferences(model, otherDigits, nowDigits);
+    int* countsOfP = D[p] + q * s;
+    int* countsOfQ = D[q] + p * s;
+    --countsOfP[lost.forward];
+    --countsOfQ[lost.backward];
+    ++countsOfP[gained.forward];
+    ++countsOfQ[gained.backward];
   }
 }
 
@@ -319,33 +394,100 @@
       E(model.nSub, 0.0),
       T(model.nSub, 0.0) {}
 
+namespace {
+
+// A difference that occurs between two positions, with the number of replicates showing it.
+struct OccupiedDifference {
+  int difference;
+  int count;
+};
+
+// The nonzero difference counts of the pairs p < q, in the order (0, 1), (0, 2), .., (1, 2), ..
+// Pair n has the cells start[n] .. start[n + 1] - 1, by ascending difference.
+struct OccupiedDifferences {
+  std::vector<size_t> start;
+  std::vector<OccupiedDifference> cells;
+};
+
+OccupiedDifferences CollectOccupiedDifferences(const FactorialAlphaModel& model, int** D) {
+  const int k = model.k, s = model.s;
+  const size_t pairs = static_cast<size_t>(k) * (k - 1) / 2;
+  OccupiedDifferences occupied;
+  occupied.start.reserve(pairs + 1);
+  // The s counts of a pair sum to r, so at most min(r, s) of them are not 0.
+  occupied.cells.reserve(pairs * std::min(model.r, s));
+  occupied.start.push_back(0);
+  for (int p = 0; p < k; ++p) {
+    for (int q = p + 1; q < k; ++q) {
+      const int* counts = D[p] + q * s;
+      for (int d = 0; d < s; ++d)
+        if (counts[d] != 0) occupied.cells.push_back({d, counts[d]});
+      occupied.start.push_back(occupied.cells.size());
+    }
+  }
+  return occupied;
+}
+
+// H_x = a + i b, the information matrix of character x.
+void FormCharacterMatrix(const FactorialAlphaModel& model, const OccupiedDifferences& occupied,
+                         int x, FactorialAlphaEvaluation* work) {
+  const int k = model.k;
+  const double scale = 1.0 / k;
+  const double diagonal = model.r * (1.0 - scale);
+  const double* cosine = model.cosine[x];
+  const double* sine = model.sine[x];
+  size_t pair = 0;
+  for (int p = 0; p < k; ++p) {
+    work->a[p][p] = diagonal;
+    work->b[p][p] = 0.0;
+    for (int q = p + 1; q < k; ++q, ++pair) {
+      double re = 0.0, im = 0.0;
+      // The differences left out have count 0 and would add 0; the others keep their order, so the
+      // sums are those over all s differences.
+      for (size_t n = occupied.start[pair]; n < occupied.start[pair + 1]; ++n) {
+        const OccupiedDifference& cell = occupied.cells[n];
+        re += cell.count * cosine[cell.difference];
+        im += cell.count * sine[cell.difference];
+      }
+      // A symmetric a and an antisymmetric b make a + i b Hermitian, so summing the pairs with q
+      // > p is enough.
+      work->a[p][q] = work->a[q][p] = -scale * re;
+      work->b[p][q] = -scale * im;
+      work->b[q][p] = scale * im;
+    }
+  }
+}
+
+// E[S] += trace(M[x][S] Re H_x^-1) for every subset, with Re H_x^-1 in work->inverse.
+void AddCharacterTraces(const FactorialAlphaModel& model, int x, int betweenOnly,
+                        FactorialAlphaEvaluation* work) {
+  const int k = model.k;
+  const int support = NonzeroColumns(model.digits, x);
+  for (int S = 0; S < model.nSub; ++S) {
+    // The model numbers its subsets so that the bits of S + 1 are the factors of subset S. A
+    // vanishing projector has trace 0 with any inverse.
+    if (ProjectorVanishes(support, S + 1, betweenOnly)) continue;
+    const OwnedRows<double>& P = model.Projector(x, S);
+    // Both matrices are symmetric, so the sum of elementwise products is the trace of their
+    // product, without forming it.
+    double sum = 0.0;
+    for (int i = 0; i < k; ++i)
+      for (int j = 0; j < k; ++j) sum += work->inverse[i][j] * P[i][j];
+    work->E[S] += sum;
+  }
+}
+
+}  // namespace
+
 bool EvaluateInterchange(const FactorialAlphaModel& model, int** D, FactorialAlphaEvaluation* work) {
   const int k = model.k, s = model.s, nSub = model.nSub;
-  const double scale = 1.0 / k;
-  const double diagonal = model.r * (1.0 - scale);
+  const int betweenOnly = BetweenOnlyFactors(model.w);
+  // D stays as it is during an evaluation, so one pass over it serves all characters.
+  const OccupiedDifferences occupied = CollectOccupiedDifferences(model, D);
   std::fill(work->E.begin(), work->E.end(), 0.0);
   bool connected = true;
   for (int x = 1; x < s && connected; ++x) {
-    // H_x = a + i b, the information matrix of character x.
-    const double* cosine = model.cosine[x];
-    const double* sine = model.sine[x];
-    for (int p = 0; p < k; ++p) {
-      work->a[p][p] = diagonal;
-      work->b[p][p] = 0.0;
-      for (int q = p + 1; q < k; ++q) {
-        const int* counts = D[p] + q * s;
-        double re = 0.0, im = 0.0;
-        for (int d = 0; d < s; ++d) {
-          re += counts[d] * cosine[d];
-          im += counts[d] * sine[d];
-        }
-        // A symmetric a and an antisymmetric b make a + i b Hermitian, so summing the pairs with q
-        // > p is enough.
-        work->a[p][q] = work->a[q][p] = -scale * re;
-        work->b[p][q] = -scale * im;
-        work->b[q][p] = scale * im;
-      }
-    }
+    FormCharacterMatrix(model, occupied, x, work);
     // Re H^-1 = (a + b a^-1 b)^-1.
     double trace = 0.0;
     double determinants[2] = {0.0, 0.0};
@@ -353,15 +495,7 @@
                                      nullptr, &work->inversion, &trace, determinants) &&
                 determinants[0] > 1e-7 && determinants[1] > 1e-7;
     if (!connected) break;
-    for (int S = 0; S < nSub; ++S) {
-      const OwnedRows<double>& P = model.Projector(x, S);
-      // Both matrices are symmetric, so the sum of elementwise products is the trace of their
-      // product, without forming it.
-      double sum = 0.0;
-      for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j) sum += work->inverse[i][j] * P[i][j];
-      work->E[S] += sum;
-    }
+    AddCharacterTraces(model, x, betweenOnly, work);
   }
   for (int S = 0; S < nSub; ++S) {
     if (connected) {
